When the interface box fails three status exchanges in a row, the panel switches the interface-box mode of the ovens off. Once the box answers again, the panel leaves them off, so a short outage disables the box until something else requests the mode again. After a recovery, an oven that was switched off this way should get back the mode it last accepted. This must not happen in the middle of a running program, on an oven that has reconnected since, or after a caller has successfully switched the mode off during the outage.

pollIfBoxStatus reads the box's error count on each call that finds a box with an open port. Below kIfBoxFailureLimit, which is 3, it returns. At 3 or more it calls setIfBoxMode with kIfBoxModeOff for every oven number. The function has no branch for a box that has recovered: a count of 0 takes the same early return as a count of 1 or 2. The switch-off is therefore one-way as far as the poll is concerned.

That matters because the failure may be brief. A disturbed cable for a few seconds is enough to reach the limit, and the ovens then stay in mode 0 although the box is usable again. The mode is probably requested when an oven is set up and not on a regular schedule, so I do not expect another part of the panel to repair this soon after the box returns.

The first thing missing is memory. setIfBoxMode forwards the mode and keeps nothing, so the poll cannot know which ovens were on. Sending mode 1 to every oven after a recovery would be simple, but it would also switch on ovens for which nobody requested it. I need to remember per oven which mode was accepted, and whether the poll has suspended it.

The record has to stay inside this source file, because the class declaration does not change. The file already has an unnamed namespace with the interface-box constants, so a small struct and an array with mciOvenCount entries fit there. The facade is a single instance, which makes a file-level array acceptable. The poll runs from a QTimer and the mode requests probably come from the same GUI thread, so I add no lock, but that thread assumption is worth confirming.

The record should be written only when the mode has really gone out. The return value of errorCodeResult cannot tell me that, because 1 means a successful send but could equally be the oven's error code 1. The callback passed to errorCodeResult is the right place: it runs only for a connected oven without an error, and it sees the boolean result of the send directly. It also guarantees a valid oven number for the array index.

The poll must not go through setIfBoxMode for its own switch-off. If it did, the record would say that a caller requested mode 0, and the mode to give back would be lost on the first failing tick. I therefore move the actual send, including the OT_Plorinax exclusion, into a shared helper. Both paths then apply the same exclusion, and only setIfBoxMode stores a mode.

A slot number alone does not identify an oven for long. An oven can drop its link and return, or another oven can take the slot, while the box is down. I store a weak pointer to the connection that accepted the mode and compare it with the connection in use when restoring. CBrx2Core already derives publicly from enable_shared_from_this, so weak_from_this supplies it. A weak pointer also avoids keeping a closed connection alive, and it makes a record from an earlier facade harmless once its connections are gone.

The recovery condition is a count of exactly 0, not just a count below 3. A count of 1 or 2 means that the latest exchanges failed, and that is a poor moment to hand ovens back to the box. Those two values keep their present meaning, which is that no mode is sent. The box presumably sets its count back to 0 after a successful exchange, since the limit is described as failures in a row.

I also hold the restore back while the oven reports MS_RUN. A program that has continued without the box should not probably start waiting for it halfway through. The suspended flag simply stays set, so a later tick with a count of 0 sends the mode after the program has ended. An oven with an error, or one whose send fails, is treated the same way, because the flag is cleared only by a successful send.

Take oven 0, connected, free of errors and not a Plorinax type, which has accepted mode 1. With a count of 3, the present code sends it mode 0. When the count is 0 on the next tick, the check against 3 returns and the oven stays at mode 0. Under the new code, the tick with count 3 sends mode 0 and marks the record as suspended. The tick with count 0 sends mode 1 and clears the mark, and further ticks at 0 send nothing to that oven.

If the same oven is in MS_RUN, which is 4, when the count returns to 0, today's outcome is again a permanent mode 0. With the change, the first tick sends nothing and keeps the mark. Once the state becomes, for example, MS_READY, the next tick with count 0 sends mode 1. The cost of waiting is one extra read each of the oven's type, last error and state per tick.

Requests made during the outage need a definite meaning. A successful request for mode 0 replaces the record and clears the mark, so the oven is not switched on later against the caller's wish. A successful request for mode 1 is recorded too, the next failing tick switches the oven off again, and the recovery gives mode 1 back. A request that does not go out leaves the record alone, in line with the result the caller receives.

The behaviour during the failure itself should not move. At 3 or more failures, each tick still sends mode 0 to each oven that can take it, including ovens already at 0. Suppressing the repeats would be tempting, but it would be a separate decision, and the repetition also catches an oven that was faulty on an earlier tick. The results that setIfBoxMode returns stay as they are.

A test should drive the count to 3 and back to 0 for an oven that accepted mode 1 and expect exactly one mode 1 frame after the recovery. Further cases should cover counts of 1 and 2 after an outage, an oven without an earlier request, an explicit mode 0 during the outage, a running program that ends later, and a reconnect before the recovery. A Plorinax oven should receive no mode frame in any of them.

@@ -6,7 +6,8 @@
  * return a fixed fallback when the gate fails. Setters and commands send through one of four
  * result helpers, each mapping the outcome to a different return convention. Each timer tick
  * refreshes stale configurations, polls the oven state machines, asks for status collection and
- * checks the interface box.
+ * checks the interface box, whose failure suspends the ovens' interface-box modes until the box
+ * answers again.
  */
 #include "panel/KxUpdater.h"
 
@@ -25,13 +26,16 @@
 
 #include <cstdio>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // Set by instance() and cleared by destroyInstance().
 KxUpdater* KxUpdater::s_instance = nullptr;
 
 using OZR_BRX2::BurnTaskData;
+using OZR_BRX2::CBrx2Core;
 using OZR_BRX2::DownloadReply;
 
 namespace {
@@ -56,6 +60,34 @@
 // The interface-box mode every oven is set to once the box fails too often.
 constexpr int kIfBoxModeOff = 0;
 
+// The interface-box mode an oven last took through setIfBoxMode, kept so that the oven can get it
+// back after a failure of the box.
+struct IfBoxModeRecord
+{
+    // The connection that took the mode; the record does not keep it alive.
+    std::weak_ptr<CBrx2Core> connection;
+    int mode = kIfBoxModeOff;
+    // Set while the oven is switched off only because the box failed.
+    bool suspended = false;
+};
+
+// One record per oven number. A record of a closed connection matches no later one, so a new
+// facade needs no reset.
+std::array<IfBoxModeRecord, KxUpdater::mciOvenCount> s_ifBoxModes;
+
+// Whether this very connection took a mode other than off.
+bool holdsIfBoxMode(const IfBoxModeRecord& record, const CBrx2Core& core)
+{
+    return record.mode != kIfBoxModeOff && record.connection.lock().get() == &core;
+}
+
+// Sends the mode to an oven of the given facade type; true when it went out.
+bool sendIfBoxMode(CBrx2Core& core, int type, int mode)
+{
+    // Only OT_Plorinax is excluded here; OT_QuadrellPlorinax still receives the mode.
+    return type != Oven::OT_Plorinax && core.SetIfBoxMode(mode);
+}
+
 // Tenths of a degree to whole degrees, truncated toward zero.
 int wholeDegrees(std::int32_t tenths)
 {
@@ -190,12 +222,40 @@
     const int failures = box->GetErrorCount();
     if (failures != 0)
         std::printf("Error Count !! %d\n", failures);
-    // Nothing here resets the box's error count, so once it reaches the limit every later tick
-    // switches the ovens back to mode 0 again.
+    if (failures == 0) {
+        // The box answers: an oven that was switched off for a failure gets its mode back. One
+        // that cannot take it now stays suspended and is tried again on a later tick.
+        for (int oven = 0; oven < mciOvenCount; ++oven) {
+            IfBoxModeRecord& record = s_ifBoxModes[static_cast<std::size_t>(oven)];
+            if (!record.suspended)
+                continue;
+            const int type = getOvenType(oven);
+            errorCodeResult(oven, [&record, type](Core& core) {
+                // A running program is left to end without the box, and an oven that has
+                // reconnected since is owed nothing.
+                if (!holdsIfBoxMode(record, core) || core.GetCoreState() == Oven::MS_RUN)
+                    return false;
+                record.suspended = !sendIfBoxMode(core, type, record.mode);
+                return !record.suspended;
+            });
+        }
+        return;
+    }
+    // Below the limit the ovens keep the mode they have. Nothing here resets the box's error
+    // count, so while it stays at the limit or above every tick switches the ovens to mode 0 again.
     if (failures < kIfBoxFailureLimit)
         return;
-    for (int oven = 0; oven < mciOvenCount; ++oven)
-        setIfBoxMode(oven, kIfBoxModeOff);
+    for (int oven = 0; oven < mciOvenCount; ++oven) {
+        IfBoxModeRecord& record = s_ifBoxModes[static_cast<std::size_t>(oven)];
+        const int type = getOvenType(oven);
+        // Not sent through setIfBoxMode, which would record mode 0 as the mode to give back.
+        errorCodeResult(oven, [&record, type](Core& core) {
+            const bool sent = sendIfBoxMode(core, type, kIfBoxModeOff);
+            if (sent && holdsIfBoxMode(record, core))
+                record.suspended = true;
+            return sent;
+        });
+    }
 }
 
 void KxUpdater::emitConnectedOvenChaged()
@@ -918,9 +978,14 @@
 int KxUpdater::setIfBoxMode(int oven, int mode)
 {
     const int type = getOvenType(oven);
-    // Only OT_Plorinax is excluded here; OT_QuadrellPlorinax still receives the mode.
-    return errorCodeResult(oven,
-                           [type, mode](Core& core) { return type != Oven::OT_Plorinax && core.SetIfBoxMode(mode); });
+    return errorCodeResult(oven, [oven, type, mode](Core& core) {
+        if (!sendIfBoxMode(core, type, mode))
+            return false;
+        // Only a mode that went out is recorded, and it replaces a suspended one. This runs only
+        // for a connected oven, so the index lies in 0 to 3.
+        s_ifBoxModes[static_cast<std::size_t>(oven)] = IfBoxModeRecord{core.weak_from_this(), mode, false};
+        return true;
+    });
 }
 
 int KxUpdater::setProgWaitTime(int oven, int seconds)
